The built-in slowdown order has room for a single slowdown. The paper form has a table of 26 rows, but the code knows only one filled row followed by a fixed 25 blank ones, so giving the train a second slowdown means adjusting several places by hand, and the table can easily end up longer than the form.

Let the order carry any number of slowdowns from one to 26, with the table always 26 rows long. A filled row that is out of line with the table's columns or numbered out of sequence should stop the build. The order produced today must stay exactly as it is.

The form is assembled at compile time from a heading, one filled row, a run of blank rows and a tail. The single slowdown is built into the structure as well as the data: `kFilledRow` is one `std::string_view`, the array size contains a literal `1` for it, and the lambda writes it with `*out++ = kFilledRow`. The blank rows are counted separately as `kEmptyRowCount = 25`. Only a comment in the header says that the table has 26 rows; among the constants that number exists only as the sum of 1 and 25.

That makes a second slowdown awkward to add. Someone would declare another constant, raise the literal in the size, write one more assignment, and remember to lower 25 to 24. If they forget the last step, the form has 47 lines and the guard at 46 fails, but its comment says that any change to a part must update this number. Following that advice gives a build that passes and a table of 27 rows, which the paper form does not have.

I want the table length to be the fixed fact and the blank rows to be what is left over. `kTableRowCount` becomes 26, the filled rows become an array named `kFilledRows`, and `kEmptyRowCount` is the difference between the two. The array size then uses `kTableRowCount` directly, and the lambda copies all the filled rows with `std::copy`, in the same way as it already copies the heading and the tail. Adding a slowdown is then one more line in `kFilledRows`.

For the present data the result is identical. Today the size is 12 heading lines plus 1 filled row plus 25 blank rows plus 8 tail lines, which is 46, with the VAIANO - VERNIO row at index 12 and blank rows at indexes 13 to 37. With the new constants the size is 12 plus 26 plus 8, again 46, and `kEmptyRowCount` works out as 25, so the same strings land at the same indexes. This matters because the documents code writes these lines out as a document, and its content must not change. The public function keeps its signature and still returns a view over `kForm`.

With a second row in `kFilledRows`, `kEmptyRowCount` becomes 24 and the size stays 46. The filled rows occupy indexes 12 and 13, blank rows run from 14 to 37, and the tail starts at 38 as before. At the upper limit of 26 slowdowns the blank count is 0, which `std::fill_n` handles by writing nothing and returning the same position. A 27th row would make the unsigned subtraction wrap around, so a `static_assert` placed before the subtraction rejects that case with a clear message. The lower limit is one row, since a built-in array cannot have zero elements, and that suits an order that exists to announce a slowdown.

Once rows are meant to be added, typing mistakes in them become more likely. The present guard counts lines only, so a row whose station names push every later `|` one column to the right still gives 46 lines and compiles. I compare each filled row with `kEmptyRow` character by character, asking only whether both have a `|` or both have something else. The four-iterator form of `std::equal` also rejects a row of a different length, so a missing or extra trailing character is caught too.

The row number deserves a check as well, because prescription D in the key refers to slowdowns by that number. The check takes the three characters of the number cell, collects the digits and expects 1, 2, 3 and so on. The current row gives 1 and passes; a second row copied from it and still marked 1 gives 1 where 2 is expected, and the build stops. Blanks are skipped, so a two-digit number can sit at either side of the cell.

I considered composing each row from separate values for stations, distance, speed and length. That would need character buffers with static storage behind the `string_view`s, plus padding rules for every cell. Keeping the rows as literals leaves the form readable in the source as it will be printed, and the checks cover the main risk of writing them by hand. I write both checks as immediately invoked lambdas, like the one that builds `kForm`, so they have no effect at run time.

The comments that mention one filled row and 25 blank ones have to follow, including the breakdown beside the guard of 46, which should now say that another slowdown leaves the total alone. A test should pin down that the view has 46 lines, that index 12 holds the existing row, and that indexes 13 to 37 are blank rows. The rejected cases are compile errors, so the `static_assert`s themselves are the place where they are tested.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in slowdown order at compile time by joining the heading, one filled table row,
- * 25 blank rows and the prescription key into one constant array of lines. The public function
+ * Builds the built-in slowdown order at compile time by joining the heading, the filled table rows,
+ * blank rows up to the fixed length of the table and the prescription key into one constant array
+ * of lines. Filled rows that do not fit the form stop the build. The public function
  * returns a view over that array, which lives for the whole program, so callers never own or free
  * it.
  */
@@ -33,12 +34,18 @@
     kTableRule,
 };
 
-// The slowdown of the built-in train: from 29.000 km, 30 km/h over 600 m.
-constexpr std::string_view kFilledRow =
-    " | 1 | VAIANO - VERNIO            |   29.000   |    30    |   600   |            |";
+// The slowdowns of the built-in train, one row each, numbered from 1.
+constexpr std::string_view kFilledRows[] = {
+    // From 29.000 km, 30 km/h over 600 m.
+    " | 1 | VAIANO - VERNIO            |   29.000   |    30    |   600   |            |",
+};
 constexpr std::string_view kEmptyRow =
     " |   |                            |            |          |         |            |";
-constexpr size_t kEmptyRowCount = 25;
+
+// The table of the paper form has a fixed length; rows without a slowdown stay blank.
+constexpr size_t kTableRowCount = 26;
+static_assert(std::size(kFilledRows) <= kTableRowCount, "more slowdowns than rows in the table");
+constexpr size_t kEmptyRowCount = kTableRowCount - std::size(kFilledRows);
 
 constexpr std::string_view kTail[] = {
     kTableRule,
@@ -54,19 +61,43 @@
 constexpr auto kForm = [] {
   // The size is derived from the parts, so a line added to kHead or kTail grows the array by
   // itself; every slot is then overwritten, so none of the empty defaults survive.
-  std::array<std::string_view, std::size(kHead) + 1 + kEmptyRowCount + std::size(kTail)> form{};
-  // Each standard call returns the position just past what it wrote, so the filled row, the blank
+  std::array<std::string_view, std::size(kHead) + kTableRowCount + std::size(kTail)> form{};
+  // Each standard call returns the position just past what it wrote, so the filled rows, the blank
   // rows and the tail follow on with no gap.
   auto out = std::copy(std::begin(kHead), std::end(kHead), form.begin());
-  *out++ = kFilledRow;
+  out = std::copy(std::begin(kFilledRows), std::end(kFilledRows), out);
   out = std::fill_n(out, kEmptyRowCount, kEmptyRow);
   std::copy(std::begin(kTail), std::end(kTail), out);
   return form;
 }();
 
-// Guards the line count: 12 heading lines + 1 filled row + 25 blank rows + 8 tail lines; any
-// change to a part must update this number.
+// Guards the line count: 12 heading lines + 26 table rows + 8 tail lines. Another slowdown takes
+// the place of a blank row and leaves it alone; a change to the heading or the tail must update it.
 static_assert(kForm.size() == 46);
+
+// A filled row must be as wide as the blank one and have its "|" in the same columns.
+constexpr bool kFilledRowsInLine = [] {
+  const auto same_bar = [](char a, char b) { return (a == '|') == (b == '|'); };
+  return std::all_of(std::begin(kFilledRows), std::end(kFilledRows), [&](std::string_view row) {
+    return std::equal(row.begin(), row.end(), kEmptyRow.begin(), kEmptyRow.end(), same_bar);
+  });
+}();
+static_assert(kFilledRowsInLine, "a filled row does not match the columns of the table");
+
+// Prescription D of the key names slowdowns by their number, so the numbers must run 1, 2, 3...
+constexpr bool kFilledRowsInSequence = [] {
+  size_t expected = 0;
+  for (std::string_view row : kFilledRows) {
+    size_t number = 0;
+    // The number cell is the three characters between the first two "|".
+    for (char c : row.substr(2, 3)) {
+      if (c >= '0' && c <= '9') number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    if (number != ++expected) return false;
+  }
+  return true;
+}();
+static_assert(kFilledRowsInSequence, "the filled rows are not numbered in sequence from 1");
 
 }  // namespace
 
